The print preview tests type 0 and 6000 into the scale field and read back only the field's text, so a preview that corrected the text but left the page at another scale would pass unnoticed. The tests should also confirm that the page takes the scale the field keeps. They should cover 1 and 5000 themselves, the first value past the upper limit, and a 0 typed over another scale, including what the next preview then shows. This matters because the page's scale decides how the sketch is laid out for printing.

The first preview test types 50, then 0, then 6000 into the scale field. After the 0 and after the 6000 it stores scale->text() in afterZero and afterTooLarge and goes straight on to the Fit To Page click. Nothing between those steps asks what page()->printSettings.percent became. The header comment promises that the field keeps the scale within 1 to 5000 %, and text read from the field can only confirm that half of the behaviour.

The half that matters for printing is the page's own percentage. The field and the page are two separate places holding the scale, and a correction made to one of them does not prove a correction of the other. A handler that rewrites the field's text but leaves the page's percentage as it was would look right to the user and still lay the sketch out at the wrong scale. That is the failure I want these tests to be able to see.

Take the 0 in the first test. The scale typed just before it is 50. If the program set the field to 100 but left the page at 50, afterZero would still hold "100" and the present lines would carry on without a complaint. With the new check directly after afterZero, the test waits for the percentage to reach 100, and a page stuck at 50 fails with a message saying which half went wrong. The 6000 gets the same treatment: the field's text is stored as before, and the page must then reach 5000.

Neither of the two values tried today is itself one of the limits. 6000 is well above 5000, so a comparison with the upper limit that is off by one, or that refuses 5000 itself, would not show there. The lower limit, 1, deserves the same attention, because a comparison written one off would treat it like 0 and send it back to 100. So I want a case that types 1, 0, 5000, 5001 and 0 in turn and expects 1, 100, 5000, 5000 and 100. The 5001 starts by replacing the whole text, so the field passes through 5, 50 and 500 before the last key, and the 5000 it ends with is not simply left over from the step before.

Five steps with the same two questions call for a helper next to Type. ExpectKept types the text, compares the field's text with the scale it should keep, and then waits for the page to hold the same number. Its trace carries the typed text, so a failure in the middle of the sequence names the step. I leave Type alone, because tests that only need the keys typed should not have to state an expectation.

I read the field's text at once but give the page's percentage a WaitUntil. The existing lines already read the text directly after typing, so that part is known to be immediate. Whether the percentage is stored in the same turn of the event loop is something I would rather not build into the test, since only the value it settles on matters. The wait costs next to nothing when the value is already there, and a value that never arrives still fails the check.

The limits case uses two points only 200 pixels apart, instead of the 860 that separate them in the tests that need two pages. At 5000 % every pixel of distance becomes fifty, so the wide sketch would probably be spread over many more pages than this case needs. The case asks only about the field and the page's percentage, so the sketch's width does not affect its result. It also reads the percentage once more after the preview has closed, because the last scale kept should stay with the page.

The remaining question is whether the correction reaches the layout and survives closing the preview. The second new case uses the wide sketch, types 50 and waits for one page, then types 0 and waits for two pages. It then opens the preview again and expects "100" in the field and two facing pages, with nothing typed. This is the counterpart of the existing test that brings 50 % back. It covers the case where the scale that has to stay is one the program chose in place of the user's entry.

I considered folding all of this into the first test, but that one already goes on to Fit To Page, and a second preview would make its failures harder to read. I also keep away from letters and an emptied field. The behaviour described here covers numbers only, and I would have to check what the field does with other input before expecting anything of it.

None of this changes the program. The existing checks keep their values and their order, and the two new waits in the first test sit after the text has been recorded, so afterZero and afterTooLarge still hold what they hold now. The new expectations rest on the page following the field for corrected entries as it probably does for ordinary ones. The header comment should say so too, and mention that 0 goes back to 100 %, since that is not obvious from a range of 1 to 5000.

@@ -1,6 +1,7 @@
 // The print scale in File > Print Preview: a sketch wider than the page shows two pages side by side, and
 // the scale typed in the preview's bar lays it out again (one page at 50 %); the field keeps the scale
-// within 1 to 5000 %, Fit To Page keeps a whole percentage, a plot larger than the window prints kept to
+// within 1 to 5000 % (0 goes back to 100 %) and the page takes the scale the field keeps, Fit To Page
+// keeps a whole percentage, a plot larger than the window prints kept to
 // the window unless Print Large Plots is checked, which is only offered when it changes what prints.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Types a scale into the field: the field must then show the scale kept, and the page must take it.
+  void ExpectKept(QLineEdit* scale, const QString& typed, int kept) {
+    SCOPED_TRACE("typed " + typed.toStdString());
+    Type(scale, typed);
+    EXPECT_EQ(scale->text(), QString::number(kept));
+    EXPECT_TRUE(WaitUntil([&] { return page()->printSettings.percent == kept; }))
+        << "the page is at " << page()->printSettings.percent << " %";
   }
   static bool Shows(QPrintPreviewWidget* preview, int pages, QPrintPreviewWidget::ViewMode mode) {
     return preview->pageCount() == pages && preview->viewMode() == mode;
@@ -77,8 +86,10 @@
       oneAtHalf = WaitUntil([&] { return Shows(preview, 1, QPrintPreviewWidget::SinglePageView); });
       Type(scale, "0");
       afterZero = scale->text();
+      EXPECT_TRUE(WaitUntil([&] { return page()->printSettings.percent == 100; })) << "the page follows the 0";
       Type(scale, "6000");
       afterTooLarge = scale->text();
+      EXPECT_TRUE(WaitUntil([&] { return page()->printSettings.percent == 5000; })) << "the page is limited too";
       QTest::mouseClick(fit, Qt::LeftButton);
       EXPECT_TRUE(WaitUntil([&] { return preview->pageCount() == 1; })) << "fitted to one page";
       afterFit = scale->text();
@@ -104,6 +115,24 @@
   EXPECT_EQ(page()->printSettings.fitToPage, 1);
 }
 
+// The limits themselves are kept as typed; one past the upper limit comes down to it, and 0 goes back to
+// 100 % from either end.
+TEST_F(PrintScaleViewTest, ThePageTakesTheScaleTheFieldKeepsAtTheLimitsAndPastThem) {
+  // Two points close together, so that the largest scale needs fewer pages.
+  ClickPaletteButton(kPointButton);
+  ClickSketch({20, 100});
+  ClickSketch({220, 120});
+  ASSERT_EQ(Objects().size(), 2u);
+  ASSERT_TRUE(Preview([&](QPrintPreviewWidget*, QLineEdit* scale, QCheckBox*) {
+    ExpectKept(scale, "1", 1);
+    ExpectKept(scale, "0", 100);
+    ExpectKept(scale, "5000", 5000);
+    ExpectKept(scale, "5001", 5000);
+    ExpectKept(scale, "0", 100);
+  }));
+  EXPECT_EQ(page()->printSettings.percent, 100) << "the last scale kept stays with the page";
+}
+
 TEST_F(PrintScaleViewTest, TheScaleSetInThePreviewStaysWithThePageAndComesBackWhenThePreviewOpensAgain) {
   ClickPaletteButton(kPointButton);
   ClickSketch({20, 100});
@@ -132,6 +161,34 @@
   }));
   EXPECT_EQ(shown, "50");
   EXPECT_TRUE(onePage) << "the pages are laid out at the page's own scale";
+}
+
+// A 0 typed over another scale puts the page back to 100 %: the sketch runs over two pages again, and the
+// next preview comes up that way.
+TEST_F(PrintScaleViewTest, AZeroTypedOverAnotherScaleLaysThePageOutAtAHundredPercentAgain) {
+  ClickPaletteButton(kPointButton);
+  ClickSketch({20, 100});
+  ClickSketch({880, 120});
+  ASSERT_EQ(Objects().size(), 2u);
+
+  bool halved = false, twoAgain = false;
+  ASSERT_TRUE(Preview([&](QPrintPreviewWidget* preview, QLineEdit* scale, QCheckBox*) {
+    ExpectKept(scale, "50", 50);
+    halved = WaitUntil([&] { return preview->pageCount() == 1; });
+    ExpectKept(scale, "0", 100);
+    twoAgain = WaitUntil([&] { return preview->pageCount() == 2; });
+  }));
+  EXPECT_TRUE(halved);
+  EXPECT_TRUE(twoAgain) << "the pages are laid out at the scale the field went back to";
+
+  QString shown;
+  bool twoNext = false;
+  ASSERT_TRUE(Preview([&](QPrintPreviewWidget* preview, QLineEdit* scale, QCheckBox*) {
+    twoNext = WaitUntil([&] { return Shows(preview, 2, QPrintPreviewWidget::FacingPagesView); });
+    shown = scale->text();
+  }));
+  EXPECT_EQ(shown, "100");
+  EXPECT_TRUE(twoNext);
 }
 
 // A parabola over the window at the default scale reaches far above the window: a new page prints only
